The JSON tests can pass when the text they compare the document with is incomplete. A summary with no word for "feasible" counts as agreeing with a document that says false, and a .sol text without its "Cost " entry still matches the document's routes. A missing value in either text should fail the test and say what is absent, because these tests exist to prove that the outputs agree.

Both helpers that read the program's text output hide a missing value. `summary_value` returns an empty string when no line starts with the key and its colon, and also when such a line has no word after the colon. `without_cost` passes the result of `rfind` straight to `substr`. When "Cost " is absent, that result is `std::string::npos`, so `substr(0, npos)` returns the whole text as if a cut had been made.

An empty string is harmless where the other side is a printed number, since the two can never be equal. It is not harmless in the `feasible` expectation, which reduces the summary's word to a boolean by comparing it with "yes". Take a summary with no `feasible` line and a document whose `feasible` is false. At present `summary_value` gives "", the comparison with "yes" gives false, and the expectation passes although the summary says nothing. With the check in the helper, the returned value is still "", but a failure is recorded that names the key and prints the summary. A line such as "feasible: yes" gives "yes" before and after, with no failure.

The .sol side has the same flaw. For the text "Route #1: 1 2\n" with nothing after it, `without_cost` returns that text unchanged, and it equals what `sol_routes` should rebuild for a single route of customers 1 and 2. The truncated text therefore passes. Under the new behaviour the same string is returned, but the missing "Cost " is recorded as a failure. When the text goes on with "Cost 521", the cut falls before "Cost " as it does now, and nothing is recorded.

I put the checks in the helpers rather than beside each expectation, because every call then gets them and a later comparison cannot forget them. Comparing the `feasible` word with "yes" or "no" directly would also catch the empty string, but it would fix the exact word for an infeasible run, and I only know the "yes" side from this comparison. `ADD_FAILURE` suits functions that return a string: it is non-fatal, so the remaining expectations still run and report. A fatal assertion would need a function that returns void. For the same reason `without_cost` goes on returning the whole text, so the route comparison can still show whether the routes themselves differ.

In `summary_value` the first matching line must still decide the value, so the loop has to stop there even if that line has no word. Testing for an empty value after the loop then covers both the absent line and the blank one. The comment that presents an empty string as the normal answer for an unknown key no longer tells the full story and has to change. The comment at the `feasible` expectation should say where an absent word is caught, since the comparison alone cannot tell it from a "no". I do not check the number after "Cost ", because its format still has to be confirmed.

@@ -25,16 +25,19 @@
 // The value of the summary's line "key: value" up to its first blank.
 std::string summary_value(const std::string& summary, const std::string& key) {
   // The key must start the line and be followed by its colon. Only the first word after it is
-  // kept, so "iterations:      200 of ruin and recreate" gives 200. A key that is not found gives
-  // an empty string.
+  // kept, so "iterations:      200 of ruin and recreate" gives 200.
+  std::string value;
   for (const std::string& line : split_lines(summary))
     if (line.rfind(key + ":", 0) == 0) {
       std::istringstream words(line.substr(key.size() + 1));
-      std::string value;
       words >> value;
-      return value;
+      break;
     }
-  return "";
+  // A key that is not found, or has no word after it, fails the test here: the empty string
+  // returned for it could pass for a "no" where the caller only looks for a "yes".
+  if (value.empty())
+    ADD_FAILURE() << "the summary has no value for \"" << key << "\":\n" << summary;
+  return value;
 }
 
 // JSON numbers are compared as text in the summary's or table's own format, so both sides are
@@ -60,7 +63,13 @@
 }
 
 // The cut is at the last "Cost ", which leaves only the route lines that sol_routes can rebuild.
-std::string without_cost(const std::string& sol) { return sol.substr(0, sol.rfind("Cost ")); }
+// A text with no "Cost " fails the test here: it is returned whole, and its route lines alone
+// could still equal those of the document.
+std::string without_cost(const std::string& sol) {
+  const size_t cut = sol.rfind("Cost ");
+  if (cut == std::string::npos) ADD_FAILURE() << "the solution has no \"Cost \":\n" << sol;
+  return sol.substr(0, cut);
+}
 
 TEST(solve_json, a_run_agrees_with_its_summary_and_its_sol) {
   const std::string dir = scratch_dir("solve-json-run");
@@ -85,7 +94,8 @@
             summary_value(r.output, "best objective"));
   EXPECT_EQ(printed("%f", run["distance"].get<double>()), summary_value(r.output, "distance"));
   EXPECT_EQ(printed("%.2f%%", run["gap"].get<double>()), summary_value(r.output, "gap"));
-  // The document holds a boolean where the summary prints a word.
+  // The document holds a boolean where the summary prints a word. This comparison cannot tell a
+  // missing word from a "no"; summary_value fails the test for a missing one.
   EXPECT_EQ(run["feasible"], summary_value(r.output, "feasible") == "yes");
   EXPECT_EQ(std::to_string(run["trucks"].get<int>()), summary_value(r.output, "trucks"));
   EXPECT_EQ(std::to_string(run["iterations"].get<int64_t>()),
